Several of the floating panel's tests pass without proving what they claim. The check that an opened panel lies above its siblings runs in an area where the panel is the only child. The check that the grid beside it stays usable sends its click straight to the grid. Nothing checks where the focus goes on opening, a changed opening position, or when a drag begins and ends. Please make these tests prove their claims and cover those behaviours, along with a placed close picture on resize and the bevel on all four sides. Keep every existing check; the panel itself must not change.

The weakest check is the one about stacking. `HiddenUntilOpenedAtItsPosition` asserts that `f.area.children().last()` is the panel, under a comment that speaks of siblings. The fixture, however, puts only the `FloatingPanel` into `area`; the single `QLineEdit` is a child of the panel. A list with one element always ends in that element, so the assertion would hold even if `open()` never raised anything.

The cure belongs in the fixture, because the missing sibling is missing for every test that uses it. I add a plain widget, `behind`, that fills the area and is created after the panel. Qt appends new children at the end, so until `open()` runs the last child is `behind`. For the existing assertion to hold afterwards, the panel really has to move to the end of the list.

Child order is only half of what a user cares about, so I also ask `area.childAt` which widget lies under a point. The point is (424,268), which is 200 right of and 100 below the panel's home at (224,168), inside the 300x150 panel and clear of its fields. Before `open()` the answer should be `behind`, and after it the panel. With the present fixture the same question before opening would find no child at all.

The fixture has a second awkwardness. Its `QLineEdit` has no geometry, so Qt places it at the panel's top left corner, where it probably covers (20,20), the point from which the drags start. `QTest` sends the press directly to the panel, so the drags still work, but they claim to grab a free spot that a real mouse would probably find occupied. I therefore give the fields explicit places: 100x20 rectangles at (20,40) and (20,70). These rectangles keep clear of (20,20) and of the sampled points on the panel's middle lines, such as (2,75) and (150,95).

There are two fields because one cannot show which is first. The panel's contract says that `open()` puts the focus in its first field, and no check covers that. I check `panel->focusWidget()` rather than `QApplication::focusWidget()`, since the former records the focus inside the panel whether or not the window is active on the test platform. The test moves the focus to the second field, confirms that it went there, then calls `focusFirstField()`. Later it does the same around a close and a reopen. Without the move to the second field, the last assertion could pass on leftover focus.

The opening position is also settable, and the tests rely only on the value given to the constructor. `setOpeningPosition` just stores the point, so a visible panel should stay where it is until the next `open()`. The new test sets (40,60) while the panel stands at (224,168) and expects no movement. It then drags by (10,5) to (234,173), checks that the stored point is still (40,60), and opens again to reach (40,60). The same test raises `behind` over the panel before that second `open()`, so it also shows that opening an already visible panel brings it back on top.

For dragging, the helper makes one press, one move and one release, so the cases between them are unobserved. A panel that added each move to a stale starting point could pass with a single move and go wrong with the second. I write the sequence out instead of extending `drag`, because the interesting assertions fall between the moves.

The coordinates need care, since `mouseMove` takes a point in the panel's own coordinates and the panel has shifted by the time of the next move. The press is at (20,20). Moving to (50,30) shifts the panel by (30,10), to (254,178). Moving to (20,20) then means that the mouse is exactly over the grabbed point again, so nothing shifts. Moving to (10,40) shifts it by (-10,20), to (244,198). A move before the press and a move after the release must both leave the position alone.

`LeftButtonDragsOtherButtonsDoNot` gains one more step at its end. After the right and middle drags it now drags with the left button again, from (20,20) to (-10,30). From (274,198) that gives (244,208). It shows that the ignored buttons leave the panel able to move.

In the close test the signal is counted, but its timing is not checked. The panel's interface promises that the panel is hidden already when `closeClicked` arrives, which matters to a handler that looks at the visibility. A small lambda records `isHidden()` at that moment, starting from false so that a signal that never comes also fails. The text check now covers both fields, with "12" in one and "34" in the other, so an exchange or a partial clearing would show.

The corner test ends with the unplaced picture following a resize, at x 180 for a width of 200. The opposite half is missing: once placed, it should no longer follow. I place it at (150,10) and widen the panel to 300. A picture still bound to the corner would go to (280,4), so the expected rectangle at (150,10) tells the two behaviours apart. That point lies inside the panel at both sizes.

The grid test has a gap of the same nature as the stacking check. `QTest::mouseClick(grid->viewport(), ...)` delivers the event to the viewport whatever lies above it, so a panel covering the whole area would pass. I map the cell's centre into `area` and require `childAt` to name the viewport there. I also require the panel at (650,350), which lies inside the rectangle it covers. After a click on the close picture, that point must belong to the viewport again, and the dataset's current row must still be 1.

The painting test describes a raised edge that is light at the top left and dark at the bottom right, but it samples the outer edge only at the left and the right. I add the top and the bottom with the same limits. I then use `kBevelWidth`, which is 3, to check that the first pixel inside the bevel has the face colour on every side. For the 300x150 panel those are (3,75), (296,75), (150,3) and (150,146). A bevel that grew by a pixel would pass the present samples but not these.

I leave two things alone. What a right click on the close picture does, and a press there that is released elsewhere, are not settled by anything the panel's interface states, so an assertion would be a guess. The opening comment must change too, because it says that the panel holds one line edit, which stops being true, and it should mention the sibling and the focus.

@@ -2,9 +2,10 @@
  * Tests a movable panel laid over an area widget. It stays hidden until open() shows it at its
  * home point above its siblings, moves only under a left-button drag, and hides through its close
  * picture while its fields keep their texts. Each open puts it back at the home point. The fixture
- * builds a 976x505 area with a 300x150 panel at (224,168) holding one line edit, and shows the
- * area before every test. Further tests check the close picture's place and pixels, that a grid
- * beside the panel still takes clicks, and the panel's painted face and bevels.
+ * builds a 976x505 area with a 300x150 panel at (224,168) holding two line edits, fills the area
+ * with a sibling made after the panel, and shows the area before every test. Further tests check
+ * the focus on opening, the close picture's place and pixels, that a grid beside the panel still
+ * takes clicks, and the panel's painted face and bevels.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
 struct PanelFixture {
     QWidget area;
     FloatingPanel* panel;
+    QLineEdit* firstField;
+    QLineEdit* secondField;
+    QWidget* behind;  // fills the area; made after the panel, so above it until open() raises it
 
     PanelFixture() {
         area.resize(976, 505);
         panel = new FloatingPanel(&area, QPoint(224, 168));
         panel->resize(300, 150);
-        new QLineEdit(panel);
+        // The fields keep clear of the points where drags start and of the pixels read below.
+        firstField = new QLineEdit(panel);
+        firstField->setGeometry(20, 40, 100, 20);
+        secondField = new QLineEdit(panel);
+        secondField->setGeometry(20, 70, 100, 20);
+        behind = new QWidget(&area);
+        behind->setGeometry(area.rect());
         area.show();
         QApplication::processEvents();
     }
@@ -54,11 +64,16 @@
     PanelFixture f;
     EXPECT_TRUE(f.panel->isHidden());
     EXPECT_EQ(f.panel->parentWidget(), &f.area);
+    // A point in the panel's free area. It belongs to the sibling until the panel opens.
+    const QPoint covered(224 + 200, 168 + 100);
+    EXPECT_EQ(f.area.children().last(), f.behind);
+    EXPECT_EQ(f.area.childAt(covered), f.behind);
     f.panel->open();
     EXPECT_TRUE(f.panel->isVisible());
     EXPECT_EQ(f.panel->pos(), QPoint(224, 168));
-    // On top of its siblings (the grid).
+    // On top of its sibling, both in the stacking order and under the mouse.
     EXPECT_EQ(f.area.children().last(), f.panel);
+    EXPECT_EQ(f.area.childAt(covered), f.panel);
     EXPECT_EQ(f.panel->frameShape(), QFrame::Panel);
     EXPECT_EQ(f.panel->frameShadow(), QFrame::Raised);
     EXPECT_EQ(f.panel->cursor().shape(), Qt::SizeAllCursor);
@@ -75,12 +90,72 @@
     EXPECT_EQ(f.panel->pos(), QPoint(274, 198));
     f.drag(Qt::MiddleButton, QPoint(20, 20), QPoint(120, 20));
     EXPECT_EQ(f.panel->pos(), QPoint(274, 198));
+    // The left button still moves it afterwards, by (-30,10) from where it stands.
+    f.drag(Qt::LeftButton, QPoint(20, 20), QPoint(-10, 30));
+    EXPECT_EQ(f.panel->pos(), QPoint(244, 208));
+}
+
+TEST(FloatingPanel, FollowsEachMoveWhileHeldAndNoneOutsideTheDrag) {
+    PanelFixture f;
+    f.panel->open();
+    QTest::mouseMove(f.panel, QPoint(60, 60));
+    EXPECT_EQ(f.panel->pos(), QPoint(224, 168));
+
+    // Each point is in the coordinates of the panel as the move before it left it.
+    QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(f.panel, QPoint(50, 30));
+    EXPECT_EQ(f.panel->pos(), QPoint(254, 178));
+    // The mouse is over the grabbed point again, so nothing shifts.
+    QTest::mouseMove(f.panel, QPoint(20, 20));
+    EXPECT_EQ(f.panel->pos(), QPoint(254, 178));
+    QTest::mouseMove(f.panel, QPoint(10, 40));
+    EXPECT_EQ(f.panel->pos(), QPoint(244, 198));
+    QTest::mouseRelease(f.panel, Qt::LeftButton, {}, QPoint(20, 20));
+
+    QTest::mouseMove(f.panel, QPoint(90, 90));
+    EXPECT_EQ(f.panel->pos(), QPoint(244, 198));
+}
+
+TEST(FloatingPanel, AChangedOpeningPositionCountsFromTheNextOpen) {
+    PanelFixture f;
+    EXPECT_EQ(f.panel->openingPosition(), QPoint(224, 168));
+    f.panel->open();
+    f.panel->setOpeningPosition(QPoint(40, 60));
+    EXPECT_EQ(f.panel->pos(), QPoint(224, 168));
+    // A drag moves the panel but not its opening position.
+    f.drag(Qt::LeftButton, QPoint(20, 20), QPoint(30, 25));
+    EXPECT_EQ(f.panel->pos(), QPoint(234, 173));
+    EXPECT_EQ(f.panel->openingPosition(), QPoint(40, 60));
+    // Opening a panel that is already visible takes it there and back on top.
+    f.behind->raise();
+    ASSERT_EQ(f.area.children().last(), f.behind);
+    f.panel->open();
+    EXPECT_EQ(f.panel->pos(), QPoint(40, 60));
+    EXPECT_EQ(f.area.children().last(), f.panel);
+}
+
+TEST(FloatingPanel, EachOpenPutsTheFocusInTheFirstField) {
+    PanelFixture f;
+    f.panel->open();
+    EXPECT_EQ(f.panel->focusWidget(), f.firstField);
+    f.secondField->setFocus();
+    ASSERT_EQ(f.panel->focusWidget(), f.secondField);
+    f.panel->focusFirstField();
+    EXPECT_EQ(f.panel->focusWidget(), f.firstField);
+
+    f.secondField->setFocus();
+    f.clickClose();
+    f.panel->open();
+    EXPECT_EQ(f.panel->focusWidget(), f.firstField);
 }
 
 TEST(FloatingPanel, ClosePictureHidesAndReopeningPutsItBack) {
     PanelFixture f;
     f.panel->setClosePicturePosition(QPoint(279, 3));
     QSignalSpy closed(f.panel, &FloatingPanel::closeClicked);
+    bool hiddenAtSignal = false;
+    QObject::connect(f.panel, &FloatingPanel::closeClicked, f.panel,
+                     [&] { hiddenAtSignal = f.panel->isHidden(); });
     QLabel* close = f.panel->closePicture();
     // Once placed explicitly, the picture sits at that point with a fixed 16x16 size.
     EXPECT_EQ(close->geometry(), QRect(279, 3, 16, 16));
@@ -94,8 +169,8 @@
     EXPECT_LT(pic.pixelColor(8, 8).green(), 0x40);
 
     f.panel->open();
-    auto* edit = f.panel->findChild<QLineEdit*>();
-    edit->setText(QStringLiteral("12"));
+    f.firstField->setText(QStringLiteral("12"));
+    f.secondField->setText(QStringLiteral("34"));
     // Dragged partly over the area's edge, then closed.
     f.drag(Qt::LeftButton, QPoint(20, 20), QPoint(-250, 20));
     // The move is -270 in x, so 224-270 = -46. The panel is not held inside the area.
@@ -103,7 +178,10 @@
     f.clickClose();
     EXPECT_TRUE(f.panel->isHidden());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));  // fields keep their texts
+    EXPECT_TRUE(hiddenAtSignal);  // hidden before the signal is told
+    // The fields keep their texts.
+    EXPECT_EQ(f.firstField->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.secondField->text(), QStringLiteral("34"));
 
     f.panel->open();
     // The home point comes back even though the panel was dragged away before closing.
@@ -119,6 +197,10 @@
     EXPECT_EQ(f.panel->closePicture()->geometry(), QRect(300 - 20, 4, 16, 16));
     f.panel->resize(200, 100);
     EXPECT_EQ(f.panel->closePicture()->geometry(), QRect(200 - 20, 4, 16, 16));
+    // Once placed, it no longer follows a resize.
+    f.panel->setClosePicturePosition(QPoint(150, 10));
+    f.panel->resize(300, 150);
+    EXPECT_EQ(f.panel->closePicture()->geometry(), QRect(150, 10, 16, 16));
 }
 
 TEST(FloatingPanel, TheGridBesideItStaysUsable) {
@@ -138,9 +220,17 @@
     // The panel covers (600,300) to (800,400), while this cell lies near the top of the grid. The
     // click must reach the grid and make row 1 current while the panel stays open.
     const QPoint row1 = grid->visualRect(grid->model()->index(1, 1)).center();
+    // QTest hands the click to the viewport whatever lies above it, so check what the mouse meets.
+    const QPoint covered(650, 350);
+    EXPECT_EQ(area.childAt(grid->viewport()->mapTo(&area, row1)), grid->viewport());
+    EXPECT_EQ(area.childAt(covered), panel);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row1);
     EXPECT_EQ(data.dataset->currentIndex(), 1);
     EXPECT_TRUE(panel->isVisible());
+    // Closing gives the covered part back to the grid and leaves its current row.
+    QTest::mouseClick(panel->closePicture(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(area.childAt(covered), grid->viewport());
+    EXPECT_EQ(data.dataset->currentIndex(), 1);
 }
 
 // The panel stands apart from the white and grey rows of the list behind it:
@@ -162,10 +252,18 @@
     }
     // Raised outside: light top left, dark bottom right.
     EXPECT_EQ(img.pixelColor(0, h / 2), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(w / 2, 0), QColor(Qt::white));
     EXPECT_LT(img.pixelColor(w - 1, h / 2).lightness(), 100);
+    EXPECT_LT(img.pixelColor(w / 2, h - 1).lightness(), 100);
     // Lowered inside: dark top left, light bottom right.
     EXPECT_LT(img.pixelColor(2, h / 2).lightness(), 160);
     EXPECT_LT(img.pixelColor(w / 2, 2).lightness(), 160);
     EXPECT_EQ(img.pixelColor(w - 3, h / 2), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(w / 2, h - 3), QColor(Qt::white));
-}
+    // The face begins right inside the bevel on every side.
+    const int bevel = FloatingPanel::kBevelWidth;
+    EXPECT_EQ(img.pixelColor(bevel, h / 2), face);
+    EXPECT_EQ(img.pixelColor(w / 2, bevel), face);
+    EXPECT_EQ(img.pixelColor(w - 1 - bevel, h / 2), face);
+    EXPECT_EQ(img.pixelColor(w / 2, h - 1 - bevel), face);
+}
